The tests for boolean options accept a value of false written after the equals sign, but they never check that the bound variable actually ends up false. Switching off an option that is on by default is not covered either. Both should be pinned down, including the spelling where false is a separate argument and does not switch the option off, because that form is easy to mistype.

The present check parses `--verbose=false`, `--verbose` and `rest` in a single call, and then expects `verbose` to be true. The second occurrence decides that result, so the first one only has to be accepted. If `FlagSet` read `=false` as true, or accepted it and wrote nothing, `verbose` would still be true at the end and the test would still pass. The value that the `=` form exists for is therefore parsed but its effect is not observed.

The smallest remedy is a parse with `--verbose=false` alone, followed by `EXPECT_FALSE(verbose)`. It fits directly after the parse that sets `verbose` through `-verbose`, because the variable is true at that point and has to become false. The combined parse stays after it, since it still shows that a lone boolean leaves `rest` in `Args` and that a later occurrence wins.

That alone does not cover an option whose default is true, which is where `=false` matters most. The header says that a target's value at definition time is its default, that a boolean given alone means true, and that a value must follow `=`. A separate test can register a boolean bound to a variable that starts as true and walk through a small table of command lines. I build a fresh `FlagSet` and a fresh variable for each row. A shared set would make a row depend on the previous one, and on whether `Parse` restores defaults, which is not a question this test should answer.

With a default of true, `--color=false` and `-color=false` must both give false, and an empty command line must leave true. `--color` followed by `--color=false` must give false, which is the opposite order from the existing combined parse. The row to watch is `--color false`: the option stands alone, so `color` is true, and `false` is an ordinary argument that ends up in `Args`. By contrast, `--color=false extra` gives false and leaves just `extra`. Comparing `Args` in each row is what separates these two readings, so the table carries the expected remainder as well as the expected boolean.

I leave out how a true default is worded in the usage text, because the header does not settle that format and it is a different question from parsing. I also do not state what happens to the variable after a rejected value. The failure messages should print the whole argument list through `testing::PrintToString`, since one row has no arguments and several begin with the same option, so the first argument would not identify the row. No production code has to change: the expectations follow from the header's description of `Bool` and from the spellings that the parser already accepts.

@@ -112,6 +112,9 @@
   EXPECT_EQ(port, 9000);
   EXPECT_TRUE(verbose);
   EXPECT_EQ(root, "x y");
+  // Checked on its own, because the parse after this one switches the option on again.
+  EXPECT_TRUE(flags.Parse({"--verbose=false"}).ok());
+  EXPECT_FALSE(verbose);
   // A lone boolean does not take the next argument as its value.
   EXPECT_TRUE(flags.Parse({"--verbose=false", "--verbose", "rest"}).ok());
   EXPECT_TRUE(verbose);
@@ -135,6 +138,34 @@
               testing::StartsWith("Usage: tamberlyn-release serve [options] FOLDER\n  --port"));
 }
 
+// An option that is on by default is switched off with "=false". Written as a separate argument,
+// "false" is not the option's value: the option stays on and "false" is left in Args.
+TEST(FlagSetTest, BoolThatIsOnByDefaultCanBeSwitchedOff) {
+  struct Case {
+    std::vector<std::string> args;
+    bool want;
+    std::vector<std::string> rest;  // what Args holds afterwards
+  };
+  const std::vector<Case> cases = {
+      {{}, true, {}},
+      {{"--color=false"}, false, {}},
+      {{"-color=false"}, false, {}},
+      {{"--color", "--color=false"}, false, {}},
+      {{"--color=false", "extra"}, false, {"extra"}},
+      {{"--color", "false"}, true, {"false"}},
+  };
+  for (const auto& c : cases) {
+    // A fresh set and target for each case, so that no case depends on the one before it.
+    FlagSet flags("tamberlyn-release serve");
+    bool color = true;
+    flags.Bool("color", &color, "color the output");
+    const auto out = flags.Parse(c.args);
+    EXPECT_TRUE(out.ok()) << testing::PrintToString(c.args) << ": " << out.text;
+    EXPECT_EQ(color, c.want) << testing::PrintToString(c.args);
+    EXPECT_EQ(flags.Args(), c.rest) << testing::PrintToString(c.args);
+  }
+}
+
 TEST(FlagSetTest, ReportPrintsOnTheRightStreamAndAnswersTheExitCode) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
